In a framed report, an item whose text contains line ends breaks the box: the text after a line end starts at the left margin without a frame. Such an item should stay inside the frame, with every row starting at the item's column, so that multi-line values remain readable. Unframed output must not change.

`getLine` passes each item to `setItem` as one text and calls `setStartLine` and `setEndLine` once each, around all six items. A line end inside an item therefore goes straight into the result. With the frame on and the first column at 2, the item "ab\ncd" gives "| ab", a bare line end, and then "cd" at column 0. Only that last row reaches `setEndLine`, so the first row has no right frame and the second has no left one.

The information needed to fix this is all in `getLine`: it knows `m_box`, the column of the item and the line built so far. I split the item there at each line end. The part before it goes through `setItem`, then `setEndLine` closes the row and `setStartLine` opens the next. The same item then gives "| ab" and "| cd", each with its own right frame. Splitting inside `setItem` would not work, because it is static and cannot see `m_box`. Asking callers to split their values would make each of them repeat the column layout.

A negative column benefits as well, because the alignment now uses the length of each row. With `RightEdge`, "ab\ncd" is placed today as a text of 5 characters, so "ab" starts at column 73. Afterwards "ab" and "cd" both start at column 76 and end just before the frame. An empty row within an item becomes an empty framed row, and so does the end of an item that closes with a line end. Items that follow a multi-line one still land on its last row, as they do now.

Without the frame, the split is skipped and the item goes to `setItem` whole, which matters because the test report also prints unboxed lines through `getLine`. Framed items without a line end also take the same single call as before. A test should pin down the two-row case at a positive column and at `RightEdge`, an item with an empty row in the middle, a later item after a multi-line one, and the unchanged unframed result.

@@ -3,7 +3,9 @@
  * it off, and each returns the same "+---+" rule, so lines that getLine builds between them carry
  * a frame on both sides. getLine places up to six items, left to right, at the column positions
  * copied in by the constructor. A column counts from the last line end of the text built so far,
- * and a negative position aligns the item's end instead of its start.
+ * and a negative position aligns the item's end instead of its start. While the frame is on, an
+ * item that contains line ends runs over several framed lines and keeps its column on each; the
+ * items after it continue on the last of these lines.
  */
 #include "stream/mrreportformat.h"
 
@@ -45,7 +47,20 @@
     mrString line;
     setStartLine(line);
     for (int i = 0; i < NumItems; ++i) {
-        setItem(line, *items[i], m_colmPos[i]);
+        mrString text = *items[i];
+        if (m_box) {
+            // "ab\ncd" at column 2 gives "| ab", closed by the right frame, and then "| cd"; an
+            // empty row of the item gives an empty framed line.
+            int end = text.find("\n", 0);
+            while (end != mrString::npos) {
+                setItem(line, text.substr(0, end), m_colmPos[i]);
+                setEndLine(line);
+                setStartLine(line);
+                text = text.substr(end + 1);
+                end = text.find("\n", 0);
+            }
+        }
+        setItem(line, text, m_colmPos[i]);
     }
     setEndLine(line);
     return line;
